The tests for loading a result table describe just one layout: a single header row followed by the data rows. They should also cover two things the loader promises. Data rows must follow the order the list shows when one is given, with dates still rewritten. A table too long for one sheet must go on into further sheets, each starting with the header row again, while a table that exactly fills one sheet must stay on it. A mistake in either would put exported values in the wrong place without any test failing.

The comment at the top of the tests says that a table loads as one header row followed by its data rows, and that a cell's index therefore follows from its row and column. That holds for a short table loaded in its own order. CargarDesdeLista promises more in PlanillaCalculo.h: it takes an optional orden, and it continues a list that is longer than a sheet on the sheets after the first. The comment mentions neither behaviour, so I want tests for both and a description that covers them.

Both behaviours matter because they decide where each value lands in the user's workbook. If the order were ignored or applied backwards, every cell would still hold a plausible text, only on the wrong row. If the header of a further sheet were missing, or the sheet row did not start again at 0, the continuation would be shifted. Neither mistake raises an exception, so checks on position and text are the way to catch them.

For the order, I use a table with the columns Id and Fecha and three data rows, loaded with orden {2, 0, 1}. The header states that list row r is the table's row (*orden)[r]. The choice of permutation matters. A simple swap or a reversal is its own inverse, so a loader that put table row r at place orden[r] would pass unnoticed. With {2, 0, 1}, the correct captions are 3, 1, 2, whereas the inverted reading gives 2, 3, 1.

The same table can show that dates are rewritten on the row where they end up. Table row 2 holds 5/1/2024. Loaded without an order, indexes 2 and 3 hold caption 1 and 12/25/2024. Loaded with the order, they hold 3 and 01/05/2024. The middle table row has no sub-item, so its second cell must read as an empty text on the last shown row. This pins down that a missing cell moves with its row. DiaPrimero already fixes the day-first format and releases it in its destructor, so the result does not depend on the locale.

For further sheets, a real sheet holds 1,048,576 rows, which is far too many for a unit test. PlanillaCalculo.h provides FilasPorHojaDePrueba for exactly this purpose: while one lives, loaded lists take sheets of the given number of rows, header included. I choose 3, which leaves two data rows under each header. The minimum of 2 would put a single data row on each sheet, and then the advance of fila within a continuation sheet would hardly be tested.

Five data rows at that size need three sheets, which hold two, two and one of them. Counting the three headers, that makes eight rows of two columns, so Count must be 16. The index arithmetic from the top comment shows the difference: on one sheet, the third data row would start at index 6. Here index 6 is the repeated header on sheet 1 with fila 0, and the third data row starts at index 8 with fila 1. I load this table in reversed order, so the test also shows that the order runs on across the sheets and does not start again on each one.

The boundary needs its own check. Two data rows fill a sheet of three rows exactly, and the header speaks of a list longer than a sheet, so this table must stay at 6 cells with HojasDeLista equal to 1 and no continuation for sheet 1. An off-by-one comparison would probably show up here first, as an extra sheet holding only a header.

A writer creates the further sheets from what ContinuacionDe returns, so correct cell positions are not enough. Sheet 0 must give no value, because the list begins there. Sheets 1 and 2 must both name sheet 0 as primera, with parte 2 and 3. I also check that HojasDeLista gives 3 and FilasDeHoja gives 3. ContinuacionDe returns an optional, so I assert that it has a value before reading its fields.

Both tests compare whole sheet rows, so a small shared helper that takes the starting index, the sheet, the sheet row and the expected texts keeps them readable. It reads through Leer and not through Celda. Celda turns a loaded cell into a full object, while Leer is the path meant for writers that only read. A trace with the cell index makes a failure inside the helper easy to locate.

I considered giving a table of cases extra fields for the order and the sheet size, but then the expected sheet and row would have to be computed inside the loop, which repeats the loader's own arithmetic in the test. Writing the positions out is plainer. The only other needs are the cstdint header, since the order is a vector of std::uint32_t, and the top comment, which has to describe the order and the repeated headers.

@@ -2,12 +2,14 @@
  * Checks the cell collection behind the spreadsheet export: resetting a cell, adding cells,
  * loading a result table, and rewriting short dates month first. A table loads as one header row
  * followed by its data rows, column by column, so the tests compute a cell's index from its row
- * and column. Loading appends to what the collection already holds. The date tests depend on a
- * process-wide short date format, which is either fixed for the length of a test or released so
- * that the locale decides.
+ * and column. The data rows follow the order the list shows, when one is given, and a table too
+ * long for one sheet repeats the header row at the top of each further sheet. Loading appends to
+ * what the collection already holds. The tests with dates depend on a process-wide short date
+ * format, which is either fixed for the length of a test or released so that the locale decides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     // assertion ends the test early.
     ~DiaPrimero() { FijarFormatoFecha(std::nullopt); }
 };
+
+// Checks the cells of one sheet row, the first of them at index `inicio`. Reads through Leer, the
+// way meant for writers, which leaves loaded cells in their compact form.
+void EsperarFila(const TCeldas& celdas, std::size_t inicio, int hoja, int fila,
+                 const std::vector<std::string>& textos) {
+    TCelda leida;
+    for (std::size_t c = 0; c < textos.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(inicio + c));
+        celdas.Leer(inicio + c, leida);
+        EXPECT_EQ(leida.hoja, hoja);
+        EXPECT_EQ(leida.fila, fila);
+        EXPECT_EQ(leida.columna, static_cast<int>(c));
+        EXPECT_EQ(leida.valor, textos[c]);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +185,21 @@
     }
 }
 
+TEST(CargarDesdeLista, DataRowsFollowTheOrderTheListShows) {
+    DiaPrimero formato;
+    TablaResultados t = Tabla({"Id", "Fecha"}, {{"1", {"25/12/2024"}}, {"2", {}}, {"3", {"5/1/2024"}}});
+    // Each entry names the table row shown at that place. This order is not its own inverse, so
+    // reading it the other way round would give 2, 3, 1.
+    const std::vector<std::uint32_t> orden = {2, 0, 1};
+    TCeldas celdas;
+    celdas.CargarDesdeLista(t, &orden);
+    ASSERT_EQ(celdas.Count(), 8u);
+    EsperarFila(celdas, 0, 0, 0, {"Id", "Fecha"});
+    EsperarFila(celdas, 2, 0, 1, {"3", "01/05/2024"});
+    EsperarFila(celdas, 4, 0, 2, {"1", "12/25/2024"});
+    EsperarFila(celdas, 6, 0, 3, {"2", ""});
+}
+
 TEST(CargarDesdeLista, KeepsTheCellsAlreadyThere) {
     TCeldas celdas;
     celdas.Agregar().valor = "first";
@@ -177,6 +209,45 @@
     EXPECT_EQ(celdas.Celda(0).valor, "first");
     EXPECT_EQ(celdas.Celda(1).valor, "A");
     EXPECT_EQ(celdas.Celda(2).valor, "1");
+}
+
+TEST(CargarDesdeLista, LongTableGoesOnIntoFurtherSheets) {
+    // A sheet takes the header and two data rows.
+    const FilasPorHojaDePrueba tresFilas(3);
+    // Two data rows fill the first sheet exactly, so no further sheet begins.
+    TablaResultados justa = Tabla({"A", "B"}, {{"1", {"a"}}, {"2", {"b"}}});
+    TCeldas unaHoja;
+    unaHoja.CargarDesdeLista(justa);
+    EXPECT_EQ(unaHoja.Count(), 6u);
+    EXPECT_EQ(unaHoja.HojasDeLista(), 1);
+    EXPECT_FALSE(unaHoja.ContinuacionDe(1).has_value());
+
+    TablaResultados larga =
+        Tabla({"A", "B"}, {{"1", {"a"}}, {"2", {"b"}}, {"3", {"c"}}, {"4", {"d"}}, {"5", {"e"}}});
+    // The order runs on across the sheets.
+    const std::vector<std::uint32_t> orden = {4, 3, 2, 1, 0};
+    TCeldas celdas;
+    celdas.CargarDesdeLista(larga, &orden);
+    // Five data rows and three header rows, of two columns each.
+    ASSERT_EQ(celdas.Count(), 16u);
+    EsperarFila(celdas, 0, 0, 0, {"A", "B"});
+    EsperarFila(celdas, 2, 0, 1, {"5", "e"});
+    EsperarFila(celdas, 4, 0, 2, {"4", "d"});
+    EsperarFila(celdas, 6, 1, 0, {"A", "B"});
+    EsperarFila(celdas, 8, 1, 1, {"3", "c"});
+    EsperarFila(celdas, 10, 1, 2, {"2", "b"});
+    EsperarFila(celdas, 12, 2, 0, {"A", "B"});
+    EsperarFila(celdas, 14, 2, 1, {"1", "a"});
+    EXPECT_EQ(celdas.HojasDeLista(), 3);
+    EXPECT_EQ(celdas.FilasDeHoja(), 3);
+    // The sheet where the list begins continues nothing; the second one holds part 2.
+    EXPECT_FALSE(celdas.ContinuacionDe(0).has_value());
+    for (int hoja : {1, 2}) {
+        const auto continuacion = celdas.ContinuacionDe(hoja);
+        ASSERT_TRUE(continuacion.has_value());
+        EXPECT_EQ(continuacion->primera, 0);
+        EXPECT_EQ(continuacion->parte, hoja + 1);
+    }
 }
 
 TEST(CargarDesdeLista, RewritesDatesOfTheSubItemsMonthFirst) {
